The scripted serial server can misread COM-PORT-OPTION requests when the client's telnet stream carries an escaped 0xff. A value byte 0xff followed by 0xf0 cuts the request short and produces a malformed answer. Ordinary data holding 0xff 0xfa 0x2c is taken for the start of a request and garbles the next real one. A request left unfinished by one connection likewise spoils the first request of the next. Requests should be recognised by proper telnet framing, starting fresh with each connection, so tests get correct answers whatever values and data the client sends.

The server records the client's bytes raw, and `answerRequests` looks for requests in that record with two plain substring searches. It finds the next `ff fa 2c` from `scanFrom`, then the next `ff f0` after it, and takes what lies between as the body. That treats the stream as if the byte 0xff could only ever introduce a command.

Telnet does not work that way. A data byte 0xff is sent doubled, both in ordinary data and inside a subnegotiation, so the second 0xff of a pair can stand directly before any other byte. A substring search cannot tell that second byte from a real IAC, so it can find a start or an end where the client sent neither. The tests already compare the recorded bytes with the output of `TelnetCodec::escape`, so escaped data is normal traffic for this server.

Take a baud rate request for 65520, whose value is `00 00 ff f0`. On the wire it is `ff fa 2c 01 00 00 ff ff f0 ff f0`. The present search finds its end at offset 7, on the second byte of the pair, and the body becomes `01 00 00 ff`. The answer is then `ff fa 2c 65 00 00 ff ff f0`. A client that decodes this correctly sees an escaped 0xff followed by a plain 0xf0, and no end at all, so it probably keeps waiting for the rest.

The other direction fails too. Suppose the client sends the data `ff fa 2c 78`, escaped as `ff ff fa 2c 78`, and then the request `ff fa 2c 02 08 ff f0`. The present code sees a start at offset 1 and an end at offset 10. It reads 0x78 as the code and answers `ff fa 2c dc ff fa 2c 02 08 ff f0`, while the real data size request gets no answer of its own.

Patching the two searches, for instance by checking whether the byte before a match is also 0xff, is not enough. In a run of several 0xff bytes, the meaning of the last one depends on whether an even or odd number precede it, so one byte of lookback gives wrong results. Counting backwards would work for the pairs, but it would still have to know about commands that carry an option byte. Walking forward from a known boundary settles every case with one rule.

So I put the framing in small file-local helpers. `commandEnd` takes the position of an IAC and returns the position just past that command, or -1 while some of it has yet to arrive. An escaped 0xff counts as a command two bytes long, as do the simple commands; WILL, WONT, DO and DONT take three, because an option follows. For SB it defers to `subnegotiationEnd`, which steps over IAC pairs until it meets IAC SE. No declaration outside this source has to change.

With this walk, `scanFrom` changes its meaning slightly. Today it moves only past completed requests, and everything else is searched again. Now it has to stay on a command boundary, so it moves past plain data and every complete command, and stops at the IAC of an incomplete one. If a read ends on a lone 0xff, the position stays there until the next byte shows whether it is an escape, a command or a subnegotiation. That matters because a single read can end in the middle of a command.

On the first example, the walk begins at offset 0 and skips the pair at offsets 6 and 7. It passes the 0xf0 at offset 8 as data and finds the real end at offsets 9 and 10. The body is `01 00 00 ff ff f0` and the answer is `ff fa 2c 65 00 00 ff ff f0 ff f0`. On the second example, the pair at offset 0 is stepped over, `fa 2c 78` is plain data, and the request at offset 5 gets `ff fa 2c 66 08 ff f0`.

The body stays in its escaped form on purpose. The answer echoes `body.mid(1)` between `start` and `end`, so the doubled bytes are already right for the wire, and unescaping them would only mean escaping them again. Reading the second body byte as `value` is not disturbed either, since the first byte of an escaped pair is 0xff, which is the value itself.

Boundaries also matter across connections, because `rx` and `scanFrom` belong to the server and not to one socket. If a client disconnects after `ff fa 2c 01 00` and the next one sends `ff fa 2c 02 08 ff f0`, the present code joins them into one request and answers with code 0x65 and a body that contains the second request. A dangling 0xff would be worse for the forward walk, as it would pair with the first IAC of the new client. I therefore set `scanFrom` to the current size of `rx` when a connection is accepted, before its greeting is played, and leave the recorded bytes alone. The size is read under `mutex`, since that is what guards `rx`.

This assumes that clients come one after another. If two were connected at once, their bytes would still share one record, and a request of the older client that was split around the arrival of the newer one would lose its beginning. The server already treats only the latest connection as `client`, so I accept that. Requests without any 0xff in their values, such as the 57600 baud request `ff fa 2c 01 00 00 e1 00 ff f0` that a test waits for, keep the same body and the same answer.

A test should pin down the 65520 baud request with its exact answer, both whole and split between the two bytes of the escaped pair. A second should send escaped `ff fa 2c` as data ahead of a genuine request and expect just the genuine answer. A third should leave a request unfinished, reconnect, and check that the first request of the new connection is answered cleanly. A negotiation such as `ff fb 2c` directly before a request is worth including, because it exercises the three-byte length.

@@ -2,7 +2,9 @@
  * Runs a scripted TCP server in its own thread. begin starts the thread and waits on mutex and
  * changed until run has published the port. In run's event loop, each connection gets the
  * greeting, and each read lands in rx and then in respond, which plays replies and answers
- * requests. send and closeClient queue their work onto context, so sockets are only touched in the
+ * requests. Requests are found by walking rx one telnet command at a time, from where the latest
+ * connection began, so a doubled 0xff is not mistaken for the start or end of a request. send and
+ * closeClient queue their work onto context, so sockets are only touched in the
  * server thread. The waiting methods sleep on changed, which every read and disconnect wakes.
  */
 #include "fakeserialserver.h"
@@ -11,6 +13,55 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The telnet bytes that frame commands. WILL, WONT, DO and DONT are the range Will to Dont.
+constexpr uint8_t Iac = 0xff;
+constexpr uint8_t Se = 0xf0;
+constexpr uint8_t Sb = 0xfa;
+constexpr uint8_t Will = 0xfb;
+constexpr uint8_t Dont = 0xfe;
+
+uint8_t byteAt(const QByteArray &bytes, int pos)
+{
+    return uint8_t(bytes.at(pos));
+}
+
+// Returns the position just past the IAC SE that closes the subnegotiation whose IAC SB is at
+// `from`, or -1 while that end has not arrived.
+int subnegotiationEnd(const QByteArray &bytes, int from)
+{
+    // Skips IAC, SB and the option, then takes each IAC together with the byte after it, so the
+    // second half of an escaped 0xff cannot pair up with a following 0xf0.
+    int pos = from + 3;
+    while (pos + 1 < bytes.size()) {
+        if (byteAt(bytes, pos) != Iac) {
+            ++pos;
+            continue;
+        }
+        if (byteAt(bytes, pos + 1) == Se)
+            return pos + 2;
+        pos += 2;
+    }
+    return -1;
+}
+
+// Returns the position just past the command whose IAC is at `from`, or -1 while part of it has
+// not arrived. An escaped 0xff (IAC IAC) counts as a command of two bytes.
+int commandEnd(const QByteArray &bytes, int from)
+{
+    if (from + 1 >= bytes.size())
+        return -1;
+    const uint8_t command = byteAt(bytes, from + 1);
+    if (command == Sb)
+        return subnegotiationEnd(bytes, from);
+    // The option negotiations carry one more byte, the option.
+    const int length = command >= Will && command <= Dont ? 3 : 2;
+    return from + length <= bytes.size() ? from + length : -1;
+}
+
+} // namespace
 
 // Ends the event loop and joins the thread before the members the lambdas use are destroyed.
 FakeSerialServer::~FakeSerialServer()
@@ -54,6 +105,12 @@
             // client is the latest connection; send and closeClient act only on it.
             ++connections;
             client = socket;
+            {
+                // A command that an earlier client left unfinished must not swallow the first
+                // bytes of this one.
+                QMutexLocker lock(&mutex);
+                scanFrom = int(rx.size());
+            }
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(socket, &QTcpSocket::readyRead, &here,
                              [this, socket] { onData(socket); });
@@ -127,25 +184,31 @@
     }
 }
 
-// Finds each complete "IAC SB 44 code value IAC SE" not yet answered.
+// Finds each complete "IAC SB 44 code value IAC SE" not yet answered, stepping over plain data,
+// escaped 0xff bytes and other telnet commands.
 void FakeSerialServer::answerRequests(QTcpSocket *socket)
 {
-    // scanFrom moves past each answered sequence, while a sequence whose end has not yet arrived
-    // is searched again on the next read.
+    // scanFrom always rests on a command boundary: it moves past plain data and each complete
+    // command, while a command whose end has not yet arrived is looked at again on the next read.
     const QByteArray all = receivedBytes();
     const QByteArray start("\xff\xfa\x2c", 3);
     const QByteArray end("\xff\xf0", 2);
     for (;;) {
-        const int from = all.indexOf(start, scanFrom);
-        if (from < 0)
-            return;
-        const int to = all.indexOf(end, from + 3);
-        if (to < 0)
-            return;
-        scanFrom = to + 2;
+        const int from = all.indexOf(char(Iac), scanFrom);
+        if (from < 0) {
+            scanFrom = int(all.size());
+            return;
+        }
+        scanFrom = from;
+        const int next = commandEnd(all, from);
+        if (next < 0)
+            return;
+        scanFrom = next;
+        if (all.mid(from, start.size()) != start)
+            continue;
         // For ff fa 2c 01 00 01 c2 00 ff f0 the body is 01 00 01 c2 00 and the answer is ff fa 2c
-        // 65 00 01 c2 00 ff f0.
-        const QByteArray body = all.mid(from + 3, to - from - 3);
+        // 65 00 01 c2 00 ff f0. The 5 bytes around the body are start and end.
+        const QByteArray body = all.mid(from + 3, next - from - 5);
         if (body.isEmpty())
             continue;
         const uint8_t code = uint8_t(body.at(0));
@@ -154,6 +217,7 @@
             continue; // modem lines: no answer
         QByteArray answer = start;
         answer += char(code + 100);
+        // The body is still escaped as it came off the wire, so it goes back unchanged.
         answer += body.mid(1);
         answer += end;
         play(socket, bytewiseAnswers ? bytewise(answer) : QList<QByteArray>{answer});
